Removing a participant and admitting everyone both ask the viewer to confirm, and that question can stay open while the room changes. A confirmed removal is still sent when the person has left or the viewer may no longer remove them. A confirmed bulk admission still goes to guests who have left the queue or were answered meanwhile, starts even while the viewer is leaving, and can overlap another run. A confirmation should act on the room as it is when the answer comes, and the summary should count just the guests it really tried.

Two operations in this class stop and wait for the viewer: the `remove` case of `run` and `admitAll`. Both await `confirm_`, and that wait lasts as long as the viewer takes to answer. People leave, roles change and guests are answered during that time. The code after the question therefore has to treat what it read before the question as old. At present it does so only in part.

In the `remove` case, the line after the question tests `yes`, the state pointer, `leaving()` and `disposed()`. That covers a room that is going away, but says nothing about the person. If they have left, or the viewer has lost the right to remove them, `api.kick` is still called. It is also called with `*auth`, the authority read before the question appeared. The existing comment already says that the question can stay open for long, so the concern is known but only half handled.

`stillOffered` is the right tool here. It looks the person up again by identity among the session's current participants and asks the menu's own rule whether the action is still available. It answers false without a session, and false once the person has left. Calling it a second time after the confirmation keeps one rule for what is shown and what is carried out. A separate role comparison in the `remove` case would repeat that rule and could drift away from it.

As an example, take a viewer who opens the removal question for identity `p7`, and `p7` leaves before the viewer confirms. Under the present lines `yes` is true and the room is alive, so a kick for `p7` goes out, and the viewer gets either a failure text or a message that the person was removed. Under the new lines `stillOffered` returns false for `p7`, the coroutine ends, and no request or toast follows. If `p7` is still there and still removable, the request and the toast are the ones the viewer gets today.

I also read `participantAuth()` again after the question and pass that value to `kick`. The check before the question stays, because there is no point in asking somebody who has no authority at all. The second read costs nothing and avoids sending an authority that may have been replaced or withdrawn while the question was open. If it is missing by then, the removal ends quietly.

One consequence needs care. `stillOffered` is a member, so the roster object must still exist after the wait, and the `self` pointer has to be tested again. Today a removal goes ahead even if the roster was destroyed while the question was open, as long as the state lives. With the new lines it does not. I accept that, because without the roster nothing can judge the permission, and `admitAll` already stops in the same situation.

`admitAll` has the same weakness in a larger form. It copies the whole waiting list into `guests` before the question and then loops over that copy. The copy protects the loop from a list that changes underneath it, which is a sound reason, but it also freezes the queue at the moment the question opened. The loop never compares the copy with the current queue, so a guest who has gone since then still gets an admission request.

Take a queue with the ids `a`, `b` and `c`. The question reads "Admit all 3 people waiting?". While it is open, `b` gives up and the viewer declines `c` from their own row. After a yes, the present loop tries all three. If the service applies `a` and reports the other two as decided already, the toast is "Admitted 1 of 3 · 2 already answered." With the new lines `b` and `c` are not found in the queue, only `a` is tried, and the toast is "Admitted 1 of 1."

The wrong count is the mild part. `decide` is documented to put a guest back in the list when the request fails, so a failed request for `b` could bring back somebody who is no longer waiting. Admitting `c` right after the viewer declined them contradicts a more recent and more specific decision. Looking each guest up immediately before their turn avoids both. It also handles a guest who is answered from a row while the loop is waiting on an earlier one.

I considered simply reading the queue again after the yes and admitting everyone in it. That would let in guests who arrived after the question was put, although the viewer confirmed a specific number of people. Keeping the ids from before the question and intersecting them with the current queue is the narrower reading of the consent, so late arrivals stay in the queue. Only the ids need to be kept, because the lookup returns the guest's current record, and that is the one handed to `decide`.

The `admittingAll_` flag is tested before the question but set only after it. Both the participants panel and the join-request card can call `admitAll`, so two questions on the same roster are possible. If both are confirmed, two loops run together, and the first to finish clears the flag while the other is still working. Setting the flag before the question would make `admittingAll()` report a run that the viewer may yet refuse. I test it again after the yes instead, so a second confirmation during a run does nothing.

`admitAll` also differs from `remove` in ignoring `leaving()` after its question, so a viewer on the way out can still start a bulk run. I put the three tests on the state into one small helper and use it in both places. The condition inside the loop stays as it is. A run that has already begun was confirmed in a normal room, and stopping it halfway because the viewer starts to leave would be a separate decision.

Skipping guests makes it possible for a run to try nobody. The summary would then read "Admitted 0 of 0.", which the present code can already produce when the authority is lost before the first guest. That sentence tells the viewer nothing, so the coroutine returns without a toast when `tried` is zero. The flag has been cleared and `changed` emitted by then, so the panel does not stay busy. Guests who are passed over do not enter `tried` or any of the other counters.

Tests can script the confirmation through `setConfirm` and change the room inside the callback. For removal, one case should drop the person during the question and expect no kick request, and another should leave the room unchanged and expect the usual one. For bulk admission, the three-guest example should produce a single request and "Admitted 1 of 1.". A guest added during the question should still be waiting afterwards. An emptied queue should give no toast and leave `admittingAll()` false, and a second confirmation during a run should send nothing of its own.

@@ -3,8 +3,10 @@
  * actions to the meeting service and reports each outcome as a toast. Permissions are worked out
  * from the shared room state: the viewer's role, the feature switches, the media policy and the
  * roster entries. A public call starts a coroutine that checks the state, sends its request, and
- * checks the state again after the wait, since the room can close meanwhile. Waiting guests and
- * access requests leave the shown list before the service answers and are put back if it fails.
+ * checks the state again after the wait, since the room can close meanwhile. Where the viewer is
+ * asked to confirm first, the answer is applied to the room as it is by then: a person must still
+ * be removable, and a guest must still be waiting. Waiting guests and access requests leave the
+ * shown list before the service answers and are put back if it fails.
  * Actions that change a grant or a role reload the roster, which later permission checks read.
  */
 #include "tesmo_meet/src/room/state/meet_room_roster.h"
@@ -25,6 +27,26 @@
   // generic one for an invalid response.
   if (const MeetFailure* f = result.failure()) return f->message;
   return MeetFailure::kInvalidResponseMessage;
+}
+
+// Whether a confirmed action comes too late for the room: it is gone, closing or being left.
+bool roomEnding(const QPointer<MeetRoomState>& state) {
+  return !state || state->leaving() || state->disposed();
+}
+
+// Who waits at this moment, in queue order.
+QStringList waitingIds(const MeetRoomState& state) {
+  QStringList ids;
+  for (const WaitingGuest& guest : state.waitingGuests()) ids << guest.participantId;
+  return ids;
+}
+
+// The guest's current entry in the queue; none once they left it or somebody's answer for them is
+// on its way.
+std::optional<WaitingGuest> stillWaiting(const MeetRoomState& state, const QString& participantId) {
+  for (const WaitingGuest& guest : state.waitingGuests())
+    if (guest.participantId == participantId) return guest;
+  return std::nullopt;
 }
 
 // Ties an action to its stable name, which is looked up in both directions, and to the
@@ -180,6 +202,7 @@
 // Looks the person up again by identity and judges the current participant, not the copy the menu
 // was built from. If the microphone was on then and is off now, muteMicrophone is no longer in the
 // list and the answer is false. Without a session, or once the person has left, it is false too.
+// run asks this before an action starts and, for a removal, again once the viewer has confirmed.
 bool MeetRoomRoster::stillOffered(MeetRosterAction action, const QString& identity) const {
   if (!state_ || !state_->session()) return false;
   for (const MeetRoomParticipant& p : state_->session()->participants())
@@ -294,9 +317,16 @@
                                                meetText("%1 leaves the meeting at once.").arg(shown),
                                                meetText("Remove"));
       // The question can stay open for long, so the room may be gone, closing or being left by the
-      // time of the answer; then nobody is removed.
-      if (!yes || !state || state->leaving() || state->disposed()) co_return;
-      const auto answer = co_await api.kick(*auth, meetingId, target.identity);
+      // time of the answer; then nobody is removed. Without the roster the permission cannot be
+      // judged again, so that ends it too.
+      if (!yes || !self || roomEnding(state)) co_return;
+      // The person may have left meanwhile, or a role may have changed so that the viewer can no
+      // longer remove them.
+      if (!self->stillOffered(action, target.identity)) co_return;
+      // Read again: the authority from before the question may have been replaced or withdrawn.
+      const auto current = state->participantAuth();
+      if (!current) co_return;
+      const auto answer = co_await api.kick(*current, meetingId, target.identity);
       if (!state) co_return;
       if (!answer.ok()) state->toast(failureText(answer));
       else state->toast(meetText("Removed %1.").arg(live));
@@ -347,26 +377,33 @@
   QPointer<MeetRoomRoster> self(this);
   QPointer<MeetRoomState> state = state_;
   if (!state || admittingAll_) co_return;
-  // A copy is needed because decide() drops guests from the state's list while the loop runs.
-  const QList<WaitingGuest> guests = state->waitingGuests();
+  // The people the question is about. Only their ids are kept, because the queue changes while the
+  // question is open and while the loop runs; guests who arrive later are not part of the answer.
+  const QStringList asked = waitingIds(*state);
   // With no guest or a single one there is nothing to do in bulk, and no question is asked.
-  if (guests.size() < 2) co_return;
-  const int n = int(guests.size());
+  if (asked.size() < 2) co_return;
+  const int n = int(asked.size());
   const bool yes = co_await confirm_(meetText("Admit all %1 people waiting?").arg(n),
                                      meetText("Everyone in the queue joins the meeting. You can still remove anyone afterward."),
                                      meetText("Admit all"));
-  if (!yes || !self || !state || state->disposed()) co_return;
+  if (!yes || !self || roomEnding(state)) co_return;
+  // The question may have been opened twice and the other one confirmed first: one run at a time.
+  if (admittingAll_) co_return;
   admittingAll_ = true;
   Q_EMIT changed();
   int admitted = 0;
   int already = 0;
   int failed = 0;
   int tried = 0;
-  for (const WaitingGuest& guest : guests) {
+  for (const QString& id : asked) {
     // Guests are answered one at a time, and the conditions are tested before each, so losing the
     // authority stops the run between two guests.
     if (!self || !state || state->disposed() || !state->waitingRoomAuthority()) break;
-    const AdmissionResult result = co_await decide(guest, true);
+    // Whoever is out of the queue by now has left or got an answer of their own, which this run
+    // must not contradict. They are passed over and not counted.
+    const std::optional<WaitingGuest> guest = stillWaiting(*state, id);
+    if (!guest) continue;
+    const AdmissionResult result = co_await decide(*guest, true);
     ++tried;
     if (result.kind == Admission::applied) ++admitted;
     else if (result.kind == Admission::alreadyDecided) ++already;
@@ -378,8 +415,10 @@
   admittingAll_ = false;
   Q_EMIT changed();
   if (!state) co_return;
-  // The summary counts the guests the run actually tried: a run cut short (the authority was
-  // lost) does not report the rest as admitted or as failed.
+  // Nobody was left to answer, or the authority was lost before the first guest: nothing to sum up.
+  if (tried == 0) co_return;
+  // The summary counts the guests the run actually tried: those passed over, and the rest of a run
+  // cut short (the authority was lost), are reported neither as admitted nor as failed.
   QString text = meetText("Admitted %1 of %2", QString::number(admitted), QString::number(tried));
   // Parts with a zero count are left out. With five waiting, three tried, two admitted and one
   // contrary answer, the toast reads "Admitted 2 of 3 · 1 already answered."
